When a report's columns are sized, a count or sum that starts over with a group is measured as if it ran over every row of the report. A subtotal printed in a group footer is therefore judged by a figure it can never show, and it can shrink, with the rest of its column, although all its real values fit the box. Such counts and sums should be measured by the most they can reach between two resets, where a break of an enclosing group also counts as a reset. Report-wide counts and sums must keep their present measure.

For a Calc element, `widestValue` returns one text that stands for the widest thing the element may print. For a count that text comes from `rows.rowCount()`; for a sum it comes from the magnitudes of the field added over all the rows, made negative if any row holds a negative value. The element's `resetGroup` is never consulted, although the layout documents it as the group whose header resets the count or sum.

This is right for a grand total but too pessimistic for a subtotal. Take the pattern "#,##0.00", a customer A with rows of 400 and 350, and a customer B with one row of 300. A sum that resets with the customer prints at most 750.00, yet the present lines measure "1,050.00". In a long report the gap grows with the number of groups: with 1200 rows in groups of four, a group count is measured as 1200 when it never passes 4. If the box holds the real subtotals but not the inflated one, the element gets a smaller size for no reason, and the other members of its column probably follow it.

The measure should therefore be taken for each run of rows between two resets, and the widest of those runs should win. I keep the existing bound inside a run, that is, the row count or the sum of magnitudes with its sign. A count or sum can also be placed where it shows a partial result, and the sum of magnitudes still covers any partial result in size, whatever the signs. Replacing it with the exact total of each run would lose that, because a run of 900 and -850 ends at 50 but passes through 900.

A run ends when the reset group breaks, and also when a group around it breaks. Two consecutive cities may each hold a customer with the same code, and the inner break field alone would then join two runs that the report prints as separate groups. `Report::groups` is ordered outermost first, so a small helper, `resetFields`, can collect the break fields from the front of that list up to and including the reset group. It returns an empty list when `resetGroup` is empty or names no group in the layout. In both cases no row starts the bound over, and the measure stays that of the whole report.

For the breaks I compare `rows.text` of neighbouring rows instead of the raw `QVariant` values. The choice matters in one direction only: if the bound started over where the printed sum does not, it would be too small, and a value could end up wider than planned. Text comparison treats a null and an empty string as equal, so in that doubtful case it keeps the longer run. The layout pass probably detects breaks in much the same way, but that should be checked against its own comparison. Since only neighbours are compared, rows that go A, B, A make three runs, as they should when the source is not sorted by the group.

The runs have to be compared by printed width, not by magnitude. Suppose one group holds -50 and 20, and the next holds 80. The first run has a bound of -70 and the second a bound of 80, but "-70.00" is normally wider than "80.00" because of its sign. The present lines give "-150.00" for the same three rows. The data-text loop already keeps the widest text by `textWidth`, so I move that comparison into a local lambda, `keepWider`, and use it for both kinds of element. Data texts keep their `isValueText` check ahead of it.

The count can share the same walk over the rows by adding 1 for each row, which spares it a separate way of finding the length of a run. The last run has no break after it, so its bound goes to `keepWider` after the loop. The same final call covers a report with no rows: the bound is still 0 and its formatted text is measured, as it is today. A calc without a reset group also reaches only that final call, with the same bound as now.

`widestValue` now needs the layout to look up groups, so it takes the `Report` as well, and its single call in `oneSizePerColumn` passes it on. The signature of `oneSizePerColumn` is unchanged, so the quotation report calls it as before. Its group subtotals, if it has any, may print larger than they do now.

A test should use a box that holds "750.00" but not "1,050.00" and check that the A and B subtotal keeps its font size, while a sum with no reset group in the same box still shrinks. Further cases worth pinning down are an inner group whose key repeats across an outer break, a negative run that is wider than a larger positive one, and a `resetGroup` that matches no group.

@@ -4,6 +4,7 @@
 #include "format.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,32 +14,63 @@
 
 namespace {
 
+// The fields whose change starts a count or sum over: the break fields of the
+// group that resets it and of the groups around that one. Empty when it runs
+// over the whole report.
+QStringList resetFields(const Element &e, Report &report)
+{
+    QStringList fields;
+    const Group *reset = e.resetGroup.isEmpty() ? nullptr : report.group(e.resetGroup);
+    if (!reset)
+        return fields;
+    for (const Group &group : report.groups) {
+        fields.append(group.breakField);
+        if (&group == reset)
+            break;
+    }
+    return fields;
+}
+
 // The widest of the texts an element may print, empty when none is a value.
-QString widestValue(const Element &e, const RowSource &rows)
+QString widestValue(const Element &e, Report &report, const RowSource &rows)
 {
+    QString widest;
+    double widestWidth = 0;
+    const auto keepWider = [&](const QString &text) {
+        if (const double w = textWidth(e.font, text); w > widestWidth) {
+            widest = text;
+            widestWidth = w;
+        }
+    };
     if (e.kind == ElementKind::Calc) {
-        double bound = e.calc == CalcKind::Count ? rows.rowCount() : 0;
+        // The most it may reach between two resets, for the widest such run of rows.
+        const QStringList breaks = resetFields(e, report);
+        double bound = 0;
         bool negative = false;
-        for (int row = 0; e.calc == CalcKind::Sum && row < rows.rowCount(); ++row) {
-            bool ok = false;
-            const double v = rows.value(row, e.field).toDouble(&ok);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const bool startsOver = row > 0 && std::any_of(breaks.cbegin(), breaks.cend(), [&](const QString &field) {
+                return rows.text(row, field) != rows.text(row - 1, field);
+            });
+            if (startsOver) {
+                keepWider(displayText(negative ? -bound : bound, e.displayFormat));
+                bound = 0;
+                negative = false;
+            }
+            bool ok = e.calc == CalcKind::Count; // each row counts as one
+            const double v = ok ? 1 : rows.value(row, e.field).toDouble(&ok);
             if (ok) {
                 bound += std::abs(v);
                 negative = negative || v < 0;
             }
         }
-        return displayText(negative ? -bound : bound, e.displayFormat);
+        keepWider(displayText(negative ? -bound : bound, e.displayFormat));
+        return widest;
     }
-    QString widest;
-    double widestWidth = 0;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QString text = displayText(rows.value(row, e.field), e.displayFormat);
         if (!isValueText(text))
             continue;
-        if (const double w = textWidth(e.font, text); w > widestWidth) {
-            widest = text;
-            widestWidth = w;
-        }
+        keepWider(text);
     }
     return widest;
 }
@@ -59,7 +91,7 @@
         for (Element &e : band->elements) {
             if (!e.visible || (e.kind != ElementKind::DataText && e.kind != ElementKind::Calc))
                 continue;
-            const QString widest = widestValue(e, rows);
+            const QString widest = widestValue(e, report, rows);
             if (widest.isEmpty())
                 continue;
             const double size = e.font.pointSizeF();
